A compressor opened for reading on top of a socket or a process stays silent when more compressed data arrives, so event-driven code has to watch the underlying device itself or poll. While a stream is being read, the compressor should emit `readyRead` when its device does, and `readChannelFinished` when the device's read channel finishes. Bytes arriving after the compressed stream has ended or failed should not be announced. If the channel finishes during reading and the stream proves incomplete, the read should fail as truncated, as it already does for files, so that callers don't mistake a cut-off transfer for a slow one.

The compressor is a `QIODevice`, so a caller expects to connect to its `readyRead` and read when it fires. Today `open()` sets `zlibActive` and goes straight to `QIODevice::open(mode)` without subscribing to the device underneath. For a file this does no harm, because the data is already there. For a socket or a process the caller learns about new bytes only by connecting to the inner device, which defeats the point of wrapping it.

The read path already allows for such devices. When the device has nothing to give, the comment says that sequential devices may still deliver more later, and the truncation check applies only if `!device->isSequential() && device->atEnd()`. That is reasonable as long as more data can come. It also means that a sequential device which has finished for good is treated like one that is merely slow, because the check never looks at whether its channel has ended.

I want to subscribe to both signals of the device when reading starts. `readyRead` is passed on only in `ReadAwaitingData` and `ReadInsideStream`. Once the state is `ReadStreamEnded` or `Failed`, later bytes are no longer input for this stream, so announcing them would invite reads that yield no decompressed data. `readChannelFinished` is passed on whatever the state, since it describes the channel and a caller may be waiting for it in order to clean up. Before passing it on, I record the end in a flag, so that a slot which reads to the end straight away already gets the truncation verdict.

Take a compressed stream of 10000 bytes that arrives over a socket as 4000 bytes and then 6000, with one `readyRead` from the socket for each portion. Today the compressor announces neither portion. Afterwards it emits `readyRead` twice, provided the stream has not ended or failed in between. Now let the peer disconnect after the first 4000 bytes. Today `isSequential()` is true, so the condition is false and the missing 6000 bytes raise no truncation error. With the flag set, the same empty read reaches `fail()` with the existing message about a truncated stream and returns -1. Output that the call has already produced is still returned first, because that return comes before the check.

Connecting the device's signal directly to the compressor's signal would be shorter, but it could not look at the state and would keep firing after the end of the stream. Testing `atEnd()` on sequential devices as well would be wrong, because a socket that is between two packets can also report that it is at its end. The device's own announcement that the channel has finished is the reliable sign.

The subscriptions have to end in `close()`, at the start of the reading branch. A device that the compressor opened itself is probably closed further down in the same function, and a socket may emit `readChannelFinished` while closing, which should not come out of a compressor that is shutting down. Dropping them there also keeps a second `open()` from doubling each signal. The flag is reset whenever the subscriptions are made, so an earlier session cannot make a new one look truncated.

Data that is already waiting in the device at `open()` produces no signal, which matches the usual Qt habit of reading once and then waiting. A notification also does not promise decompressed output: a few compressed bytes may inflate to nothing yet, and the caller then waits for the next signal. The distributed graph code wraps plain files, so I expect it to behave as before.

A test should use a small sequential device that is fed by hand. It should count one `readyRead` per portion, none after the stream has ended and none after `close()`. It should also finish the channel halfway through a stream and expect the truncation error, and do the same after a complete stream and expect no error.

@@ -63,6 +63,8 @@
     void fail(const QString &message);
     qint64 inflateInto(char *data, qint64 maxSize);
     qint64 takeStaged(char *data, qint64 maxSize);
+    void watchDevice();
+    void unwatchDevice();
 
     zebIOCompressor *q;
     // Guarded: the compressor is a child of its device, so the device's
@@ -85,7 +87,36 @@
     QByteArray staged;
     qint64 stagedPos = 0;
     qint64 stagedEnd = 0;
+    // Pass the device's read signals on to q; they exist only while open for reading.
+    QMetaObject::Connection readyReadLink;
+    QMetaObject::Connection channelFinishedLink;
+    // True once the device has said that its read channel is finished: what it still holds can be
+    // read, but no more will arrive.
+    bool deviceFinished = false;
 };
+
+void zebIOCompressorPrivate::watchDevice()
+{
+    deviceFinished = false;
+    // Bytes that arrive after the stream has ended or failed are not part of it, so they are not
+    // announced here.
+    readyReadLink = QObject::connect(device.data(), &QIODevice::readyRead, q, [this]() {
+        if (state == ReadAwaitingData || state == ReadInsideStream)
+            Q_EMIT q->readyRead();
+    });
+    // The flag is set first, so that a slot which reads to the end already learns of a truncated
+    // stream.
+    channelFinishedLink = QObject::connect(device.data(), &QIODevice::readChannelFinished, q, [this]() {
+        deviceFinished = true;
+        Q_EMIT q->readChannelFinished();
+    });
+}
+
+void zebIOCompressorPrivate::unwatchDevice()
+{
+    QObject::disconnect(readyReadLink);
+    QObject::disconnect(channelFinishedLink);
+}
 
 qint64 zebIOCompressorPrivate::takeStaged(char *data, qint64 maxSize)
 {
@@ -283,6 +314,9 @@
         return false;
     }
     d->zlibActive = true;
+    // Data already waiting in the device is not announced; the caller can read it right away.
+    if (read)
+        d->watchDevice();
     return QIODevice::open(mode);
 }
 
@@ -291,6 +325,8 @@
     if (!isOpen())
         return;
     if (openMode() & QIODevice::ReadOnly) {
+        // Comes first: closing the device may make it emit readChannelFinished.
+        d->unwatchDevice();
         d->state = zebIOCompressorPrivate::ReadAwaitingData;
         if (d->zlibActive)
             inflateEnd(&d->zs);
@@ -387,8 +423,9 @@
                     return produced;
                 // A file or buffer that has nothing more to give ends the
                 // stream before its trailer: that is damage, not an end.
-                // Sequential devices may still deliver more later.
-                if (!device->isSequential() && device->atEnd()) {
+                // Sequential devices may still deliver more later, until
+                // they report that their read channel is finished.
+                if (deviceFinished || (!device->isSequential() && device->atEnd())) {
                     fail(QStringLiteral("Error reading data from underlying device: the compressed stream is truncated"));
                     return -1;
                 }
